When an effect file has several lexical errors, loading it reports only the first. An author who ports an older effect with a few directives, a stray non-ASCII character and an unclosed string has to fix and reload once per mistake. A failed load should report the lexical errors together, in source order, one message per line of the error text, with today's wording and line numbers. A single mistake should not set off needless follow-up reports. After twenty reports, one more error should end the text with "too many errors". Valid files must load as before.

The tokeniser treats every lexical error as final. An unclosed comment, a '#', an unclosed string and a character that starts no token each assign *error and return false on the spot, so whatever follows in the source is never examined. None of these errors really prevents the scan from going on, except the unclosed comment, which has already consumed the rest of the text. The one-at-a-time behaviour is a consequence of the early returns, not of the language being read.

The need shows most with preprocessor directives. Effect files refuse them, and a file written for another toolchain probably has several. Take a source whose first line is "#define A x##y", whose second is "float é;" and whose third is "string s = " followed by an opening quote and abc. Today the result is "line 1: preprocessor directives are not supported in effect files" and nothing else. I want that same message first, then "line 2: unexpected character", then "line 3: string not closed", separated by newlines.

I collect the messages in a small local object and copy them into *error once, after the loop. Writing into the caller's string as I go would also work, but then I would have to clear it first, and a successful scan currently leaves it alone. With the local object, success still does not touch *error, and a source with one error still produces exactly the text it produces today, because the separator is only written between messages. xk_Effect_Parse hands its own error pointer straight to the tokeniser and returns false when the tokeniser does, so it needs no change to pass the longer text on.

The harder part is resuming without inventing errors. For a string, the scan has already stopped at the newline or at the end of the text, so continuing from there is right and no String token is pushed. For an unclosed comment there is nothing left to read, so I leave the loop. For an unexpected character I skip the whole run of bytes that are neither graphic nor white space. In the default C locale the é of my example is two such bytes in UTF-8, and without the run it would be reported twice. Two stray characters with ordinary text between them are still two reports, even on one line.

Directives need more care. After the leading '#', the rest of the line can hold further '#' characters, as x##y does, and each would be reported as "unexpected '#'" although the author made one mistake. I considered skipping to the end of the line, but that would lose track of a block comment opened on the directive line, and its remaining text would then be read as code. Instead I keep tokenising normally and remember that a directive is in progress, and while that holds, further '#' characters are silent. The existing comment handling then works unchanged inside directives.

A directive continues past its newline when the line ends in a backslash, and old macros use this often. So the directive state survives a newline whose preceding character is a backslash, also when a carriage return stands between the two. For "#define P(a) a \" followed by "##b" on the next line, the present code gives one error on line 1, and the new code gives the same single error. Without the continuation check it would add one more for line 2, claiming that a second directive starts there.

There has to be a limit, because a binary file passed by mistake could otherwise build an enormous message. I keep twenty reports. The twenty-first error is replaced by "too many errors", with the line where it occurred, and the loop ends. A file with exactly twenty errors therefore lists them all without that extra message.

Some follow-up reports remain, and I accept them. A string that runs over two lines has an opening quote on one line and a closing quote on the next, and the second one opens another unclosed string, so both lines are named. That is defensible, since each line does contain an unpaired quote. On failure the token list can now hold tokens from after the first error, but it still has no End token, and the return value is still false, so a caller that respects the return value is unaffected.

Tests should pin down the three-error source above with its full text, a single error of each sort with its text unchanged, the continued directive with both line endings, a multi-byte character giving one report, and the boundary between twenty and twenty-one errors. A valid source should also be checked to leave the error string untouched and to end with End. The opening comment says that the first error stops the scan, which becomes false, so it has to be rewritten too.

@@ -1,7 +1,7 @@
 /*
  * Splits effect source into tokens in a single pass, dropping whitespace and comments. Each token
- * carries its kind, text, line and byte offset. The first lexical error stops the scan with a
- * message that names the line; success ends the list with an End token.
+ * carries its kind, text, line and byte offset. The scan goes on after a lexical error, so that one
+ * run reports them together, each with its line; success ends the list with an End token.
  */
 #include <cctype>
 
@@ -14,7 +14,36 @@
 bool IsIdentStart(char c) { return std::isalpha(uint8_t(c)) || c == '_'; }
 bool IsIdent(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
 
+// Neither part of a token nor white space: control bytes and the bytes of non-ASCII characters.
+bool IsStray(char c) { return !std::isgraph(uint8_t(c)) && !std::isspace(uint8_t(c)); }
+
+// Whether the line that ends at this newline goes on in the next one, with either line ending.
+bool IsContinued(std::string_view s, size_t newline) {
+  if (newline > 0 && s[newline - 1] == '\r') --newline;
+  return newline > 0 && s[newline - 1] == '\\';
+}
+
 std::string LineError(uint32_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Bounds the report for a file that is not effect source at all.
+constexpr size_t kMaxErrors = 20;
+
+// The errors of one scan in source order, one message to a line.
+class ErrorList {
+ public:
+  void Add(uint32_t line, const std::string& what) {
+    m_full = m_count++ == kMaxErrors;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += LineError(line, m_full ? "too many errors" : what);
+  }
+  bool Full() const { return m_full; }
+  const std::string& Text() const { return m_text; }  // empty: no errors
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;
+  bool m_full = false;
+};
 
 }  // namespace
 
@@ -22,10 +51,16 @@
   tokens->clear();
   uint32_t line = 1;
   bool lineStart = true;
+  bool directive = false;  // inside a directive that has been reported
+  ErrorList errors;
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && !errors.Full()) {
     const char c = s[i];
-    if (c == '\n') { ++line; lineStart = true; ++i; continue; }
+    if (c == '\n') {
+      directive = directive && IsContinued(s, i);
+      ++line; lineStart = true; ++i;
+      continue;
+    }
     if (std::isspace(uint8_t(c))) { ++i; continue; }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
       while (i < s.size() && s[i] != '\n') ++i;
@@ -37,14 +72,19 @@
       const uint32_t startLine = line;
       i += 2;
       while (i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/')) line += s[i++] == '\n';
-      if (i + 1 >= s.size()) { *error = LineError(startLine, "comment not closed"); return false; }
+      if (i + 1 >= s.size()) { errors.Add(startLine, "comment not closed"); break; }
       i += 2;
       continue;
     }
     // Whitespace and comments leave lineStart set, so an indented '#' still counts as a directive.
     if (c == '#') {
-      *error = LineError(line, lineStart ? "preprocessor directives are not supported in effect files" : "unexpected '#'");
-      return false;
+      // A directive may hold more of them (x##y); it is reported once.
+      if (!directive)
+        errors.Add(line, lineStart ? "preprocessor directives are not supported in effect files" : "unexpected '#'");
+      directive = directive || lineStart;
+      lineStart = false;
+      ++i;
+      continue;
     }
     lineStart = false;
     const size_t b = i;
@@ -62,7 +102,7 @@
     } else if (c == '"') {
       ++i;
       while (i < s.size() && s[i] != '"' && s[i] != '\n') ++i;
-      if (i >= s.size() || s[i] != '"') { *error = LineError(line, "string not closed"); return false; }
+      if (i >= s.size() || s[i] != '"') { errors.Add(line, "string not closed"); continue; }
       ++i;
       // The text excludes the quotes, but the offset points at the opening one. Backslashes have
       // no special meaning.
@@ -73,11 +113,14 @@
       // Punctuation is one character per token, so "==" arrives as two.
       kind = EffectTokenKind::Punct;
     } else {
-      *error = LineError(line, "unexpected character");
-      return false;
+      errors.Add(line, "unexpected character");
+      // The whole run is one error, as a non-ASCII character takes several bytes.
+      do ++i; while (i < s.size() && IsStray(s[i]));
+      continue;
     }
     tokens->push_back({kind, s.substr(b, i - b), line, b});
   }
+  if (!errors.Text().empty()) { *error = errors.Text(); return false; }
   tokens->push_back({EffectTokenKind::End, {}, line, s.size()});
   return true;
 }
